Two data tables in the message tests describe what they expect through substitutes. The table for dropped lines says only whether a line arrives, and the test then gets the expected message by decoding that same line, so a message that decodes wrongly at the length limit would still match. The tray mouse table writes its actions as integers and converts the results to fit. The rows should state the expected messages and actions themselves, so that the length limit case compares with the message that was sent. Every existing case has to stay and pass.

In whatIsNoMessageIsDropped, the arrives column is a bool, so a row cannot say which message it expects, only that there is one. The test body fills the gap: when arrives is true, it prepends *decode(line) to the expected list. LineReader is documented as splitting the stream into lines and decoding them, so both sides of the QCOMPARE probably come from the same decode function. The comparison shows that the reader passed the line on, but not that the message is the right one.

The "at the limit" row is the only one where this matters. Its line is an Open message with a startUrl padded with x until the line has MaxLineBytes bytes, which is 1048576, plus its end. Suppose decode cut that startUrl short. Today got would hold the shortened message and then Shown, expected would hold the same shortened message and then Shown, and the row would pass. If decode returned nothing, dereferencing the empty optional would be undefined behaviour instead of a clean failure.

The message that was really sent exists for a moment inside lineOfLength, which then returns only its encoding. I therefore let the helper return the Message and leave the encoding to the rows. The new openOfLength computes the padding exactly as before, so encode of its result gives the same bytes as lineOfLength. The "at the limit" row can then hold encode(longest) as the line and longest as the expected message. With the shortened startUrl from above, got would differ from longest and the row would fail, as it should. The "over the limit" row uses MaxLineBytes + 1 as before and expects an empty list.

With a QList<Message> in the arrives column, the body no longer needs a branch. The message sent after the line becomes a local named next, which is encoded into the stream and also appended to the expectation, so its two spellings cannot drift apart. The stream still arrives in pieces of 100000 bytes, because a line at the limit has to be put together from several calls of feed. For the "not JSON" row the expectation is an empty list followed by Shown, the same as today.

The tray mouse table has the milder form of the same awkwardness. Its actions column is a QList<int>, so the locals none, restore and menu are casts of Action, and the body casts each result of decoder.feed back to int. For codes 516, 517, 516, 517 the row holds 0, 2, 0, 2 today. With QList<Action> it holds None, ShowMenu, None, ShowMenu, and the comparison is between values of the enum. The codes column stays QList<int>, since feed takes an int and codesFor returns QList<int>.

Both new column types have to be known to QMetaType, because QTest stores the cells of a table by metatype. Qt 6 works that out for a complete type by itself, while Qt 5 needs Q_DECLARE_METATYPE for the element type. I declare Message and Action explicitly, which is valid with either version, and QList of a declared type then needs nothing more. The declarations have to stand at global scope and before the test class that uses them.

I considered keeping the bool and comparing only the length of startUrl in the body. That would add a second check beside the branch and still leave the other fields of the message unverified. Comparing whole messages is shorter and covers more, since Message has a defaulted operator==. It does rely on an Open message with unset dates and empty strings coming back equal to itself. That is probably so, because unset dates most likely come back as unset ones, but it should be confirmed by running the "at the limit" row.

No case goes away: all four line rows and all four mouse rows keep their names and inputs. What the tests should pin down afterwards is that a line of exactly MaxLineBytes delivers the message that was sent, that one byte more delivers nothing, and that the following Shown arrives in both cases. The helper is static and the columns are local to their tests, so nothing outside the tests is affected.

@@ -10,11 +10,15 @@
 using namespace HandOver;
 using namespace TrayMouse;
 
-static QByteArray lineOfLength(qsizetype length) // an Open message's, without its end
+// What the data tables below hold.
+Q_DECLARE_METATYPE(HandOver::Message)
+Q_DECLARE_METATYPE(TrayMouse::Action)
+
+static Message openOfLength(qsizetype length) // the length of its line, without the line's end
 {
     Message m{Kind::Open, {}};
     m.session.startUrl = QString(length - (encode(m).size() - 1), 'x');
-    return encode(m);
+    return m;
 }
 
 class MessagesTest : public QObject {
@@ -59,46 +63,47 @@
     void whatIsNoMessageIsDropped_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("arrives");
-        QTest::newRow("not JSON") << QByteArray("{\"do\":\"show\"\n") << false;
-        QTest::newRow("unknown kind") << QByteArray("{\"do\":\"Show\"}\n") << false;
-        QTest::newRow("at the limit") << lineOfLength(LineReader::MaxLineBytes) << true;
-        QTest::newRow("over the limit") << lineOfLength(LineReader::MaxLineBytes + 1) << false;
+        QTest::addColumn<QList<Message>>("arrives"); // what the line itself delivers
+        const QList<Message> nothing;
+        const Message longest = openOfLength(LineReader::MaxLineBytes);
+        QTest::newRow("not JSON") << QByteArray("{\"do\":\"show\"\n") << nothing;
+        QTest::newRow("unknown kind") << QByteArray("{\"do\":\"Show\"}\n") << nothing;
+        QTest::newRow("at the limit") << encode(longest) << QList<Message>{longest};
+        QTest::newRow("over the limit") << encode(openOfLength(LineReader::MaxLineBytes + 1)) << nothing;
     }
     void whatIsNoMessageIsDropped()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, arrives);
-        const QByteArray stream = line + encode({Kind::Shown, {}});
+        QFETCH(QList<Message>, arrives);
+        const Message next{Kind::Shown, {}};
+        const QByteArray stream = line + encode(next);
         LineReader reader;
-        QList<Message> got, expected = {{Kind::Shown, {}}};
+        QList<Message> got;
         for (qsizetype at = 0; at < stream.size(); at += 100000)
             got += reader.feed(stream.mid(at, 100000));
-        if (arrives)
-            expected.prepend(*decode(line));
-        QCOMPARE(got, expected);
+        QCOMPARE(got, arrives + QList<Message>{next});
     }
 
     // What the tray icon does with the mouse event codes a notification area reports.
     void trayMouse_data()
     {
         QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<QList<int>>("actions"); // one per code
-        const int none = int(Action::None), restore = int(Action::Restore), menu = int(Action::ShowMenu);
-        QTest::newRow("right click, twice") << QList<int>{516, 517, 516, 517} << QList<int>{none, menu, none, menu};
-        QTest::newRow("a movement in between") << QList<int>{516, 512, 517} << QList<int>{none, none, none};
+        QTest::addColumn<QList<Action>>("actions"); // one per code
+        const Action none = Action::None, restore = Action::Restore, menu = Action::ShowMenu;
+        QTest::newRow("right click, twice") << QList<int>{516, 517, 516, 517} << QList<Action>{none, menu, none, menu};
+        QTest::newRow("a movement in between") << QList<int>{516, 512, 517} << QList<Action>{none, none, none};
         // Qt's activation reasons stand for the codes a notification area would have sent.
-        QTest::newRow("double click") << codesFor(QSystemTrayIcon::DoubleClick) << QList<int>{restore, none};
-        QTest::newRow("context") << codesFor(QSystemTrayIcon::Context) << QList<int>{none, menu};
+        QTest::newRow("double click") << codesFor(QSystemTrayIcon::DoubleClick) << QList<Action>{restore, none};
+        QTest::newRow("context") << codesFor(QSystemTrayIcon::Context) << QList<Action>{none, menu};
     }
     void trayMouse()
     {
         QFETCH(QList<int>, codes);
-        QFETCH(QList<int>, actions);
+        QFETCH(QList<Action>, actions);
         Decoder decoder;
-        QList<int> got;
+        QList<Action> got;
         for (int code : codes)
-            got << int(decoder.feed(code));
+            got << decoder.feed(code);
         QCOMPARE(got, actions);
     }
 };
